When Windows shuts down, the service is told only with the ordinary shutdown notice. The system then gives it a few seconds, although the service itself asks for 60 seconds for a stop. A profile change that is still giving up can therefore be cut off by the kill.

Let the service learn of a shutdown early enough to stop in order, with at least those 60 seconds to do it. A longer time that is already configured for the service stays, while a shorter one is raised. The service must still run when the time can't be configured. Shutdowns may take longer while a stop is in progress.

The service reports two very different ideas of how long a stop may last. After `m_stop` is signalled, `Main` reports `SERVICE_STOP_PENDING` with `kStopHintMs`, which is 60000 ms. `EngineHost::Stop` is documented to block until a running change has given up, so that generous value is probably deliberate. When the machine goes down, however, the wait hint doesn't protect the service.

The cause is the mask in `_Report`. In the running state it accepts `SERVICE_ACCEPT_STOP`, `SERVICE_ACCEPT_SHUTDOWN` and `SERVICE_ACCEPT_SESSIONCHANGE`. For services that accept the ordinary shutdown control, Windows applies one machine-wide limit, commonly five seconds, and then ends the process. Take a stop that needs 20 seconds because a change is being abandoned. Through the service manager it finishes inside its 60-second hint. At a shutdown under a five-second limit the same stop is killed, and its last steps don't happen.

Windows has a control for this case, `SERVICE_CONTROL_PRESHUTDOWN`. It is sent before the ordinary shutdown notices, and the system waits until the service has stopped or until a timeout of that one service expires. `OnControl` can treat it exactly like the other two controls: it sets the event and returns `NO_ERROR`, and the existing stop sequence in `Main` does the rest. I keep `SERVICE_ACCEPT_SHUTDOWN` as well. A service that has already stopped doesn't get that notice, and if the timeout has run out, setting a manual-reset event a second time is harmless.

Accepting the control isn't enough, because the default timeout depends on the Windows version: it is 180 seconds on older ones and 10 seconds on newer ones. In the second case, the 20-second stop would still be cut off. The service therefore has to look at its own `SERVICE_CONFIG_PRESHUTDOWN_INFO` and raise the value when it is below `kStopHintMs`. A configured 10000 becomes 60000, while 180000 isn't touched and causes no write. Exactly 60000 isn't rewritten either, since the comparison is strict. An administrator can thus grant more time, but a smaller value is raised again at the next start.

Raising the machine-wide limit instead would affect every other service, which is not this program's business. Setting the timeout at registration is a reasonable place too, but it would miss services that are already registered until they are installed again. Doing it from the running service covers both. I use `kStopHintMs` rather than a second constant because both numbers answer the same question, and two values could drift apart.

The position in `Main` matters. The service manager is best left alone by a service that is still starting, so I make the calls after `SERVICE_RUNNING` has been reported and after `_TellNewLogons`, just before the wait on `m_stop`. They then neither use up the start hint nor delay the news of a logon. I'm not certain that every Windows version applies a changed timeout to a service that already runs. The value is stored, so at the latest it should count from the next start.

None of this may prevent the service from working. Opening the manager, opening the service, the query and the change can each fail, for example under an account without the right to change the configuration. In all four cases I read `GetLastError` before the trace macro can disturb it, write one warning and carry on. The `ServiceHandle` owner closes whatever was opened. The calls need nothing newer than the slim locks that this program already uses, so no higher Windows version is required.

The visible cost is that a shutdown can now wait for this service for as long as its timeout allows, though only while the stop is really running; an idle service stops quickly. A test on a real system should pin down that the running service lists the preshutdown control among those it accepts, and that a timeout of 10000 reads 60000 after a start while 180000 is unchanged. It should also check that the preshutdown control leads to `SERVICE_STOPPED` with `NO_ERROR`, and that a plain stop still does the same.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr DWORD kStartHintMs = 30000;
+/// For any stop, also for the one at a shutdown of the system.
 constexpr DWORD kStopHintMs = 60000;
 
 /// The service's own exit codes.
@@ -38,6 +39,30 @@
     const wchar_t* texts[] = {sentence.c_str()};
     if (source)
         ReportEventW(source.Get(), EVENTLOG_ERROR_TYPE, 0, kDoesNotStart, nullptr, 1, 0, texts, nullptr);
+}
+
+/// At a shutdown the system waits for this service only as long as the service's configuration says. Raises
+/// that time to what a stop may take; a longer one stays. A failure is traced and nothing more: the service
+/// then has to do with the time that it gets.
+void AskForShutdownTime() {
+    TRACE_SCOPE("AskForShutdownTime");
+    const optimizer::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const optimizer::ServiceHandle service(
+        manager ? OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG)
+                : nullptr);
+    SERVICE_PRESHUTDOWN_INFO info = {};
+    DWORD neededBytes = 0;
+    bool isDone = service && QueryServiceConfig2W(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                                  reinterpret_cast<BYTE*>(&info), sizeof(info), &neededBytes);
+    if (isDone && info.dwPreshutdownTimeout < kStopHintMs) {
+        info.dwPreshutdownTimeout = kStopHintMs;
+        isDone = ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info) != FALSE;
+    }
+    if (!isDone) {
+        const DWORD error = GetLastError();
+        TRACE_LINE(optimizer::trace::kWarning, L"The time for a stop at a shutdown can't be set: %s",
+                   optimizer::SystemErrorText(error).c_str());
+    }
 }
 
 /// The one service of this process. The dispatcher calls without a context at first, hence the static object.
@@ -105,6 +130,8 @@
     _BeginAgents();
     _Report(SERVICE_RUNNING, 0, NO_ERROR);
     _TellNewLogons(before);
+    // Only now, since a service that still starts had better not call the service manager.
+    AskForShutdownTime();
     WaitForSingleObject(m_stop.Get(), INFINITE);
     _Report(SERVICE_STOP_PENDING, kStopHintMs, NO_ERROR);
     _EndAgents();
@@ -115,6 +142,7 @@
 DWORD Service::OnControl(DWORD control, DWORD event, void* data) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_PRESHUTDOWN:
         case SERVICE_CONTROL_SHUTDOWN:
             SetEvent(m_stop.Get());
             return NO_ERROR;
@@ -169,6 +197,8 @@
     if (state == SERVICE_RUNNING) {
         status.dwControlsAccepted =
             SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE;
+        // Comes before the shutdown proper, which leaves a service a few seconds only.
+        status.dwControlsAccepted |= SERVICE_ACCEPT_PRESHUTDOWN;
     }
     SetServiceStatus(m_status, &status);
 }
